The preset cache index test says that entries are unlinked from the head, the middle and the tail, and that names come back as new entries, but it only checks that the middle case occurs. Its single random walk also gets more often than it releases, so the list mostly grows and seldom runs empty.

Please add a walk that keeps the list short and empties it often. It should fail unless head, middle, tail and only-entry removals, returning names, and names differing only in case all really occur. The existing walk must keep its sequence and its check.

The test replays random gets and releases against a model list and compares the two after every step. That comparison is strong, but it only proves something about the situations the walk reaches. The header comment promises removals from the head, the middle and the tail, and names that return after their last release. The one counter behind that promise is nUnlinkedInside, which covers the middle only.

The counter adds 1 when the iterator is neither vModel.begin() nor the last element, and adds 0 otherwise. Suppose the model holds B and then A, and the last reference to A goes. The iterator is not begin(), but it + 1 equals end(), so the present expression adds 0 and the tail removal leaves no trace. If A is the only entry, the iterator equals begin() and the result is again 0. With C, B, A and the last reference to B dropped, it adds 1.

The second weakness is the mix of steps. A step is a get when vHeld is empty or when the draw modulo 100 is below 55. That is a net gain of about one reference in ten steps, so over 3000 steps the walk ends up with roughly 300 held references. As references pile up on the same names, a release is less and less often the last one, and the list has little chance to run empty after the opening steps. Emptying the list and starting again from null is exactly where a lookup index could keep something stale, so it deserves more than a few chance visits.

I therefore want the same walk with a different share of gets. The loop body does not depend on the share, and copying it into a second test would leave two models to keep in step. I turn the body into a free function, sWalk, which takes the seed, the percentage of gets and a pointer to a tally. It can be a plain function in the anonymous namespace, because the walk works through the cache's functions and list and needs no fixture member. It returns void, which the ASSERT macros inside it require.

I considered simply lowering 55 in the existing test. That would lose the long-list case, where many entries are live and most releases leave the entry in place. Both regimes are useful, so the existing test keeps seed 777 and 55 percent, and a second test uses 40 percent. A parameterised suite is another possibility, but the two walks expect different things, and two named tests say so more plainly.

The tally replaces the single counter with one field per case: nHead, nMiddle, nTail and nSole for where an entry leaves, nReturned for a name that had left and gets a new entry, and nCasePairs for a new entry placed beside one whose name differs only in case. The removal places exclude each other. In the two-entry example above, dropping A now adds 1 to nTail. With A alone it adds 1 to nSole, and dropping B from C, B, A adds 1 to nMiddle, just as nUnlinkedInside counted it.

For returning names I keep a set of the names whose last reference has gone. When a get finds no model entry, membership in that set means the name is back. If the walk gets f3, releases it and gets it again, the present code inserts a model entry both times and cannot tell the second from the first. With the set, the second insertion raises nReturned to 1. A name may return many times, and each return counts, since each one is a fresh entry in the list.

For case pairs, the new-name branch already loops over the other entries to check that their files differ, so the comparison fits there. ZarvelStrCompare ignores ASCII case and returns 0 for equal texts. An exact match has already been ruled out by the std::find_if search, so a result of 0 can only mean the other spelling. PLATFORM_MAX_PATH is a suitable limit, because it is also the size of the name field in a cache entry. I include Platform/Zarvel.h directly, since the file now calls it itself.

The random sequence needs care. The file number and the letter case are drawn inside one call's argument list, and the order in which those two draws happen is left to the compiler. Splitting them into separate statements would be tidier, but it could change the sequence that the existing threshold relies on. I leave that line alone and add no draw, so the 777 walk makes the same steps as today and its middle count keeps its meaning.

The thresholds of the new test must be safe without tuning. With 40 percent gets and a forced get whenever vHeld is empty, the number of held references hovers around two, and gets and releases come out at about 1500 each. I estimate that roughly a sixth of the steps start from an empty list. Sole, head, tail and middle removals should each run into the hundreds, and case pairs should be around a hundred. Asking for more than 20 of each, as the existing check does for the middle, leaves a wide margin while still failing if a case stops occurring.

The stranger check and the final releases stay in the walk, so both tests run them. The stranger check does not need a populated list: the cache's contract says that a file it does not hold changes nothing, and that applies equally when the short walk happens to end empty. The middle expectation moves out to the test, because what a walk must have met depends on its mix.

Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside sWalk only returns from sWalk, and without the wrapper a broken walk would go on to report misleading low counts as well. The per-step checks of size, name, file and count now apply to both mixes, and the test name in the output tells which walk failed. Only the header comment needs rewording, so that it mentions the two walks and the only-entry case.

@@ -2,17 +2,21 @@
  * releases of names (some differing only in case), with the list checked
  * after every step for order (newest first), names, counts and files, so
  * that the cache's index never lets the list and the lookups disagree:
- * entries are unlinked from the head, the middle and the tail, and names
- * come back after their last release as new entries. */
+ * entries are unlinked from the head, the middle and the tail, or as the
+ * only one, and names come back after their last release as new entries.
+ * One walk lets the list grow, the other keeps it short and empties it
+ * often; a walk counts the cases it meets, so that a test can ask for them. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "DRLG/DrlgPresetCache.h"
+#include "Platform/Zarvel.h"
 #include "DataGen.h"
 #include "support/TestHost.h"
 
@@ -63,13 +67,27 @@
     quorltest::ScopedMount m_tMount{m_tFolder.Path()};
 };
 
-TEST_F(PresetCacheIndexTest, ListStaysAsTheModelSaysThroughRandomGetsAndReleases) {
-    std::mt19937 tRandom(777);
+/* The cases a walk met. The first four tell where an entry stood in the list
+ * when its last reference went. */
+struct WalkTally {
+    int nHead = 0; /* the newest of several */
+    int nMiddle = 0;
+    int nTail = 0;      /* the oldest of several */
+    int nSole = 0;      /* the only one: the list is empty after it */
+    int nReturned = 0;  /* new entries for a name that had left the list */
+    int nCasePairs = 0; /* new entries beside one that differs only in case */
+};
+
+/* Random gets (nGetPercent of the steps, and whenever nothing is held) and
+ * releases, the list checked against the model after each; releases
+ * everything at the end. */
+void sWalk(unsigned nSeed, unsigned nGetPercent, WalkTally* ptTally) {
+    std::mt19937 tRandom(nSeed);
     std::vector<ModelEntry> vModel;              /* newest first */
     std::vector<DRLG_PRESET_FILE_STRUCT*> vHeld; /* one pointer per reference */
-    int nUnlinkedInside = 0;
+    std::set<std::string> tGone;                 /* names that have left the list */
     for (int nStep = 0; nStep < 3000; ++nStep) {
-        const bool bGet = vHeld.empty() || tRandom() % 100 < 55;
+        const bool bGet = vHeld.empty() || tRandom() % 100 < nGetPercent;
         if (bGet) {
             const std::string sFile = sName(static_cast<int>(tRandom() % kFiles), tRandom() % 2 == 0);
             DRLG_PRESET_FILE_STRUCT* ptFile = nullptr;
@@ -80,7 +98,11 @@
             if (it == vModel.end()) {
                 for (const ModelEntry& tOther : vModel) {
                     ASSERT_NE(tOther.ptFile, ptFile) << "a new name gets a file of its own";
+                    const int nOrder = ZarvelStrCompare(tOther.sName.c_str(), sFile.c_str(),
+                                                        PLATFORM_MAX_PATH);
+                    ptTally->nCasePairs += nOrder == 0 ? 1 : 0;
                 }
+                ptTally->nReturned += tGone.count(sFile) != 0 ? 1 : 0;
                 vModel.insert(vModel.begin(), {sFile, ptFile, 1});
             } else {
                 EXPECT_EQ(it->ptFile, ptFile) << sFile;
@@ -96,7 +118,12 @@
             ASSERT_NE(it, vModel.end());
             const bool bLast = --it->nCount == 0;
             if (bLast) {
-                nUnlinkedInside += (it != vModel.begin() && it + 1 != vModel.end()) ? 1 : 0;
+                const bool bNewest = it == vModel.begin();
+                const bool bOldest = it + 1 == vModel.end();
+                int& nPlace = bNewest ? (bOldest ? ptTally->nSole : ptTally->nHead)
+                                      : (bOldest ? ptTally->nTail : ptTally->nMiddle);
+                ++nPlace;
+                tGone.insert(it->sName);
                 vModel.erase(it);
             }
             DrlgPresetReleaseFile(&ptCopy);
@@ -110,8 +137,6 @@
             ASSERT_EQ(vList[ii].nCount, vModel[ii].nCount) << "step " << nStep << " entry " << ii;
         }
     }
-    EXPECT_GT(nUnlinkedInside, 20) << "entries left from the middle of the list";
-
     /* A file the cache does not hold changes nothing. */
     DRLG_PRESET_FILE_STRUCT tStranger{};
     DRLG_PRESET_FILE_STRUCT* ptStranger = &tStranger;
@@ -125,4 +150,23 @@
     }
 }
 
+TEST_F(PresetCacheIndexTest, ListStaysAsTheModelSaysThroughRandomGetsAndReleases) {
+    WalkTally tTally;
+    ASSERT_NO_FATAL_FAILURE(sWalk(777, 55, &tTally));
+    EXPECT_GT(tTally.nMiddle, 20) << "entries left from the middle of the list";
+}
+
+/* Fewer gets than releases: the list stays short and runs empty again and
+ * again, so that entries leave from every place and names keep returning. */
+TEST_F(PresetCacheIndexTest, ShortListStaysAsTheModelSaysWhileItEmptiesAndFillsAgain) {
+    WalkTally tTally;
+    ASSERT_NO_FATAL_FAILURE(sWalk(778, 40, &tTally));
+    EXPECT_GT(tTally.nHead, 20) << "entries left from the head of the list";
+    EXPECT_GT(tTally.nMiddle, 20) << "entries left from the middle of the list";
+    EXPECT_GT(tTally.nTail, 20) << "entries left from the tail of the list";
+    EXPECT_GT(tTally.nSole, 20) << "the last entry left and the list was empty";
+    EXPECT_GT(tTally.nReturned, 20) << "names came back as new entries";
+    EXPECT_GT(tTally.nCasePairs, 20) << "both spellings of a name were in the list";
+}
+
 }  // namespace
